With `--loads`, `corvane strength` writes a result row for every load case in the file, so the few cases that lack reserve are buried among thousands that pass. Please add an option `--rf-below REAL` that writes only the cases in which at least one criterion's least RF is strictly below the given value. Kept rows should stay complete and carry the case number from the load file, and the header should appear even if no case qualifies. The option needs `--loads` and a value greater than 0; anything else is a usage error. Runs without it must stay unchanged.

The row loop in `run_many` goes through all `n` cases of a block and appends a row for each one, whatever its reserve factors are. The footer describes the same thing: one line of results per load case. This is right for a complete record, but it is awkward when the question is which cases fall short, because the answer then needs a second tool that understands the column layout.

That second step is less trivial than it sounds. Each row holds an RF for every criterion, so an outside filter has to find every `_rf` column, and those columns depend on the criteria chosen. Inside the loop the values already sit side by side in `rf`, with criterion j of case c at `c * nc + j`. The test for one case is therefore a look at `nc` consecutive floats, and this is the cheapest and least error-prone place to make it.

I want the option to select whole rows and not individual values. A case stays if any of its criteria has an RF below the limit, and its row then shows all criteria, including those that are comfortably above. This keeps the number of columns fixed and the header valid, so a program that already reads the full results can read the reduced ones too. Leaving some cells blank would create a second format for little gain.

The comparison is strict and works on the floats that `append_real` writes, not on rounded figures. Take two criteria and a limit of 1, with least RFs of 2.5 and 1.8 in case 1, 1.2 and 0.9 in case 2, and 1 and 1.4 in case 3. At present three rows come out, numbered 1, 2 and 3. With `--rf-below 1` only the row of case 2 comes out, with both 1.2 and 0.9 in it. Case 3 is left out because an RF of exactly 1 is not below 1, which matches the word in the option's name.

Case numbers need no new arithmetic. The number is `start + c + 1`, which depends on the position in the load file and not on how many rows have been written, so skipping a case with `continue` before the number is appended leaves the numbering alone. The present comment there speaks of the first row of the second block being 2049, and that stops being true once rows can be missing. It should speak of the first case of the block instead, and say that a kept row keeps its number.

The header is already in `text` before the first block is evaluated, ahead of any row. If none of the cases qualifies, the output is the header alone, which is still a valid CSV file with no data rows. I don't treat that as a failure, since finding no case below the limit is the good outcome of such a check.

For the unfiltered run I considered an infinite limit, which would avoid a separate state. But then a value that compares false with everything, a NaN, would silently lose its row, while today it gets one. RFs are probably never NaN, but a default run shouldn't rest on that. An empty `std::optional<float>` says plainly that there is no limit, and `wanted` then returns true without looking at the RFs at all.

The option only makes sense for a file of cases, so giving it without `--loads` should be refused in the same way as `--out` without `--loads`, with a `UsageError` raised next to that check and before any `Output` is created. A limit of 0 or less is also a mistake: reserve factors are never negative in this library, so such a limit could only ever produce an empty table that looks like good news. `add_real_option` already makes sure that the text reads as a finite real, so the sign is the only thing left to check on the value.

I keep the value as text and read it with `real_value`, as the options made with `add_real_option` are meant to be read. In `run_many` I convert it once before the block loop, so the cost per case is only the scan of its RFs. Every case is still evaluated, and the progress bar still counts evaluated cases, which remains the honest measure of the work done. The option's help, the footer and the comment above `run_many` all need to mention the selection, because each of them would otherwise describe the output incompletely.

A test should run a small load file with two criteria and compare the filtered output with the matching rows of the unfiltered output, character for character. It should include a case where only the second criterion is below the limit, and a limit equal to an RF copied from the full results, which must leave that case out if its other RFs are no lower. A limit below all RFs should give the header alone. A file of more than 2048 cases would pin the numbering in the second block. Finally, `--rf-below` without `--loads`, and with the values 0 and -1, should each give a usage error.

@@ -196,6 +196,9 @@
     add_real_option(*app_, "--puck-p-minus", p_minus_,
                     "Puck's inclination p- in [0, 1) (default 0.30, carbon)");
     add_load_file_options(*app_, loads_file_, out_file_);
+    add_real_option(*app_, "--rf-below", rf_below_,
+                    "with --loads, write only the load cases in which a criterion's least RF "
+                    "is below this value, greater than 0 (default: every load case)");
     app_->add_flag("--json", json_, "print the results as JSON");
     laminate_.add_to(*app_);
     const PlyStrengths built_in = built_in_strengths();
@@ -220,7 +223,9 @@
     app_->footer(
         "RFs in the table are cut toward zero; --json and the --loads results hold the "
         "exact\nvalues. With --loads, one line of results a load case: the case number "
-        "and, per\ncriterion, the least RF, its ply, surface and failure mode.\n"
+        "and, per\ncriterion, the least RF, its ply, surface and failure mode. With "
+        "--rf-below as well,\nonly the load cases with an RF below that value have a line; "
+        "they keep their numbers.\n"
         "Examples:\n"
         "  corvane strength \"(0/45/-45/90)2S\" --nx -500 --criterion all\n"
         "  corvane strength \"(0/90)S\" --nx 100 --dt -100 --criterion tsai_wu,puck "
@@ -246,6 +251,14 @@
     }
     if (many && json_) throw UsageError{"--json is for one load case, not --loads"};
     if (!many && !out_file_.empty()) throw UsageError{"--out goes with --loads"};
+    if (!rf_below_.empty()) {
+      if (!many) throw UsageError{"--rf-below goes with --loads"};
+      // An RF is never negative, so a limit of 0 or less would leave out every case and look like
+      // a laminate with nothing to worry about.
+      if (!(real_value(rf_below_) > 0.0f)) {
+        throw UsageError{"--rf-below must be greater than 0"};
+      }
+    }
 
     Output o("strength", json_, out, err);
     o.input()["laminate"] = {{"layup", laminate_.layup()}};
@@ -439,7 +452,16 @@
     return o.finish();
   }
 
-  // Every load case of the file, in blocks, to --out (through a temporary
+  // Whether a load case gets a row, from its least RF of each criterion: always without a limit,
+  // otherwise when at least one of them is below it. The RFs compared are the exact ones that the
+  // row holds, and an RF equal to the limit is not below it.
+  static bool wanted(std::span<const float> rf, const std::optional<float>& limit) {
+    if (!limit) return true;
+    return std::any_of(rf.begin(), rf.end(), [&limit](float x) { return x < *limit; });
+  }
+
+  // Every load case of the file, evaluated in blocks; the rows, with --rf-below
+  // only those of the cases wanted() keeps, go to --out (through a temporary
   // file renamed at the end, so a failure leaves no half-written results) or
   // to standard output.
   int run_many(Output& o, const StrengthPlan& plan,
@@ -483,6 +505,10 @@
       text += "," + k + "_rf," + k + "_ply," + k + "_surface," + k + "_mode";
     }
     text += '\n';
+    // No limit without --rf-below: every case then gets its row, whatever its RFs.
+    std::optional<float> limit;
+    if (!rf_below_.empty()) limit = real_value(rf_below_);
+    // Counts the cases evaluated, not the rows written.
     Progress progress(err, ncases);
     for (std::size_t start = 0; start < ncases; start += kBlock) {
       const std::size_t n = std::min(kBlock, ncases - start);
@@ -503,7 +529,9 @@
       }
       char number[24];
       for (std::size_t c = 0; c < n; ++c) {
-        // Case numbers are 1-based in file order, so the first row of the second block is 2049.
+        if (!wanted(std::span(rf).subspan(c * nc, nc), limit)) continue;
+        // Case numbers are 1-based in the order of the load file, so the first case of the second
+        // block is 2049; a row keeps its case's number when others are left out.
         text.append(number,
                     std::to_chars(number, number + sizeof number, start + c + 1).ptr);
         for (std::size_t j = 0; j < nc; ++j) {
@@ -552,6 +580,8 @@
   std::vector<std::string> criterion_names_;
   std::string f12_star_, p_plus_, p_minus_;
   std::string loads_file_, out_file_;
+  // Text of --rf-below, empty when it was not given.
+  std::string rf_below_;
   bool json_ = false;
 };
 
